When the optional fields are switched off, the inline line editor hides the internal code, the discount, the items discount and the value difference even if one of them has a validation error. The line is then wrong with no field on screen to say why. An internal code error is never displayed, not even in the line sheet.

An optional field with an error should be visible with its message whatever the switch says, and it should not vanish while the user is still typing the correction. Optional fields without an error should still disappear when switched off.

In refresh, the flag optional is true in the sheet and otherwise comes from FormDetail::optionalShown. Four fields take their visibility from that flag alone: m_internalCode, m_discount, m_itemsDiscount and m_valueDifference. For the last two, the code calls setVisible(optional) and then setError with whatever the scope reports, so a message can be written into a field that has just been hidden. Nothing in the visibility decision looks at the error.

The other two fields lose their errors in different ways. m_internalCode gets its value and its visibility but no setError call, although edits of it are sent to the controller under a path of its own. An error under that path therefore has nowhere to appear, in the sheet as well as inline. m_discount is not given the line at all while optional is false, so it has no chance to learn that it has an error.

Take an inline editor with the optional fields off and a line whose itemsDiscount has an error. Today optional is false, so m_itemsDiscount is hidden, then receives the value and the message, and the user sees neither. With the new rule the value and the message are set first, the field's shell reports an error, and the field is shown although optional is false. If the same line has no error for itemsDiscount and the focus is elsewhere, the field is hidden, exactly as now.

I ask the field's FieldShell through lineIsError instead of testing the result of the error lookup. One reason is the discount: LineDiscountField finds its own error from the scope, and I don't want to guess in this class which path it uses for the rate and which for the amount. The other reason is DecimalField, which shows an error of its own for unreadable text and reports no value for it. Text such as "1.2.3" deserves to stay on screen too, because the draft does not contain it. This relies on the fields passing their errors on to the shell at once, which they probably do, since the shell is what draws the message.

For the discount this means calling setLine on every refresh, before its visibility is decided. The present comment says that a hidden discount field is not updated, and that stops being true, so the comment has to change with the code. The inner field should be fetched after setLine, because changing between rate and amount probably replaces it. The extra cost is one more field update per refresh, which is small beside the fields already written there.

Showing a field only while it has an error would create a new annoyance. Suppose the user types a valid amount over a bad one. The first keystroke that makes the value valid leads to a refresh without an error, and the field would disappear under the cursor. So a field that holds the keyboard focus must also stay. It goes at the first refresh that finds the focus elsewhere and no error left.

I considered running a refresh as soon as such a field loses the focus, so that it goes at once. I decided against it: pressing the mouse on a button further down moves the focus first, the layout would then shift, and the release could miss the button. Waiting for the next ordinary refresh is less exact, but it never moves things during a click that the editor itself did not need to react to.

For the focus test I ask the field's window and not the application. The application has no focus widget while another program is active, so a refresh at that moment would hide the field the user is about to return to. The window remembers its focus widget across that. Since it might also remember a widget that is already hidden, a hidden field does not count as focused; otherwise a remembered focus could bring a field back for no reason.

The focus rule conflicts with the switch itself. If the switch does not take the focus when it is clicked, a user who turns the optional fields off from within one of them would see that field stay. The slot connected in watchFormDetail therefore hides all four fields first when the switch goes off, and then calls refresh, which brings back those that show an error. Qt moves the focus on when a focused widget is hidden, and hiding them in reading order keeps it from stopping on a field that has already been passed. When the switch goes on, the slot only refreshes, as it does now.

Simply turning the form's detail setting on whenever an optional field has an error would be shorter, but it would overrule the user's choice for the whole form and reveal fields that have nothing wrong. Deciding for each field keeps the compact form and adds only what needs attention. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

In the sheet, optional is always true, so visibility does not change there. The one difference is that the internal code can now display its message. The slot leaves the sheet alone for the same reason, because its optional fields do not follow the switch.

A test should build an inline editor with the optional fields off and check that m_itemsDiscount is not hidden while its path has a visible error, and is hidden once the error is gone and the focus is elsewhere. It should repeat the first check for the internal code, the discount and the value difference. A further case should keep the focus in the field while the error disappears and expect the field to stay. A last one should turn the switch off with the focus in an optional field without an error and expect it to be hidden.

@@ -2,7 +2,9 @@
  * Edits one invoice line, either inline or inside a sheet. LineEditor turns each field signal into
  * a small function that changes a LineDraft and hands it to the controller with the line's id;
  * setLine brings the resulting line back and refresh writes it to the fields. Until setLine has
- * supplied a scope, edits and touches are dropped. LineSheet wraps a LineEditor with a header and
+ * supplied a scope, edits and touches are dropped. Inline, the optional fields can be switched off;
+ * one that shows an error stays on screen all the same, so that the message can be read and the
+ * value corrected. LineSheet wraps a LineEditor with a header and
  * a total, follows the editor's state and looks its line up by id on each change, so it keeps to
  * its line when positions shift.
  */
@@ -62,6 +64,26 @@
 
 // The test is case-sensitive: "EG-100" counts as an EGS code, "eg-100" does not.
 bool isEgsCode(const QString &code) { return code.startsWith(QStringLiteral("EG-")); }
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked and
+// not the application, so the answer stays the same while another program is active. A hidden
+// widget does not count, even if the window still remembers it as its last focus.
+bool focusInside(const QWidget *widget)
+{
+    if (widget->isHidden())
+        return false;
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides one optional field. With the optional fields switched off, a field still appears
+// while its shell shows an error. It also stays while it has the focus: the keystroke that corrects
+// the value clears the error, and the field must not vanish under the cursor. Call this after the
+// field has received its value and error.
+void showOptionalField(QWidget *field, const FieldShell *shell, bool optionalShown)
+{
+    field->setVisible(optionalShown || shell->lineIsError() || focusInside(field));
+}
 
 } // namespace
 
@@ -295,7 +317,7 @@
     const auto error = [&](QStringView field) { return scope.error(FieldPaths::line(line.id, field)); };
     watchFormDetail();
     // In the sheet the optional fields are always shown; inline they follow the form's detail
-    // setting.
+    // setting, with the exceptions that showOptionalField makes.
     const bool optional = m_inSheet || FormDetail::optionalShown(this);
     // The comparison ignores case, so "egp" hides the exchange rate while "usd" shows it. An empty
     // currency also differs from EGP and shows the field.
@@ -308,7 +330,8 @@
     m_itemCode->setError(error(u"itemCode"));
     m_itemType->select(line.itemType);
     m_internalCode->setValue(line.internalCode);
-    m_internalCode->setVisible(optional);
+    m_internalCode->setError(error(u"internalCode"));
+    showOptionalField(m_internalCode, m_internalCode->shell(), optional);
     if (m_quantity) {
         m_quantity->setValue(line.quantity);
         m_quantity->setError(error(u"quantity"));
@@ -325,11 +348,11 @@
     m_unitPrice->setValue(line.unitPrice);
     m_unitPrice->setSuffixText(line.currencySold.toUpper());
     m_unitPrice->setError(error(u"unitPrice"));
-    m_discount->setVisible(optional);
-    // A hidden discount field is not updated. It gets the current line on the first refresh that
-    // shows it.
-    if (optional)
-        m_discount->setLine(scope, line);
+    // The discount field looks up its own errors, so it gets the line even while it is hidden;
+    // whether it has to appear is known only afterwards. Its inner field is fetched after setLine,
+    // which may change between rate and amount.
+    m_discount->setLine(scope, line);
+    showOptionalField(m_discount, m_discount->field()->shell(), optional);
     m_currency->setValue(line.currencySold);
     m_currency->setError(error(u"currencySold"));
     m_exchangeRate->setVisible(foreign);
@@ -342,12 +365,12 @@
                                                                       Formats::money(m_calculated->amountEGP))
                                              : std::nullopt);
     }
-    m_itemsDiscount->setVisible(optional);
     m_itemsDiscount->setValue(line.itemsDiscount);
     m_itemsDiscount->setError(error(u"itemsDiscount"));
-    m_valueDifference->setVisible(optional);
+    showOptionalField(m_itemsDiscount, m_itemsDiscount->shell(), optional);
     m_valueDifference->setValue(line.valueDifference);
     m_valueDifference->setError(error(u"valueDifference"));
+    showOptionalField(m_valueDifference, m_valueDifference->shell(), optional);
     // The weight fields belong to export documents. On other types they are hidden and left
     // unfilled, but what the draft holds for them is not erased.
     m_weightUnit->setVisible(exportDocument);
@@ -378,7 +401,18 @@
         disconnect(m_detail, nullptr, this, nullptr);
     m_detail = detail;
     if (detail)
-        connect(detail, &FormDetail::optionalShownChanged, this, [this] { refresh(); });
+        connect(detail, &FormDetail::optionalShownChanged, this, [this] {
+            // A refresh keeps the field that has the focus, which is right while typing but not
+            // when the user switches the fields off. Hiding them first moves the focus on, and the
+            // refresh then brings back those that show an error. They are hidden in reading order,
+            // so the focus does not stop on one that was already passed.
+            if (!m_inSheet && !FormDetail::optionalShown(this)) {
+                const QList<QWidget *> fields{m_internalCode, m_discount, m_itemsDiscount, m_valueDifference};
+                for (QWidget *field : fields)
+                    field->hide();
+            }
+            refresh();
+        });
 }
 
 
